The window tests check too little of what happens to a field still being edited when the user moves on. After a refused length, only the two kept input strings and one detail per control are compared. The gas list, the flow calculator's unit selector and the transfer into the original column are not tried at all. Please cover those three controls. Also check that a refusal leaves the column entries, units and result strings alone, that the old text comes back, that a double click on a set point takes typed text first, and that using a control from a rounded field keeps the exact value.

The subject is a number field that still has the focus when the user does something else. Three things can be true of it at that moment: its text is typed and acceptable, typed and refused, or not typed at all but a rounded form of the record. The records are what the calculation and the saved file use, so each of the three states has its own way of going wrong without anything looking odd on screen.

The refusal loop types 0.0004, clicks a control, expects the field to flash with "ERR", runs the case's own check and then compares `mt_input_string` and `fc_input_string` with copies taken earlier. Those two strings are only rebuilt at certain points, so they are an indirect witness. If a control wrote a record and did not rebuild the string, both comparisons would still hold, and only the one detail named in the case could reveal it.

Take the outlet button as a concrete input. `Length2` gets 0.0004, which is below the lower limit of 0.0005 m, and `patm2` is clicked. At present the test looks at the flash, at `outlet_pressure[2]` being 0.0 and at the two input strings. Suppose the click also changed `carrier_gas[2]` without rebuilding a string: the present lines would pass. With the wider comparison, the gas of slot 2 is compared with its value before the typing, and the test fails under the trace of that slot.

For the wider comparison I need a picture of the records from before the typing. `MainState` holds large per-compound tables, so a local copy on the stack is a bad idea. The engine already offers `copy_of_engine_records`, which returns a complete copy on the heap, and its header is already included. I keep that copy in a fixture member, because the per-case lambdas receive only the fixture and one of the new cases needs the earlier value as well.

I do not compare the whole record set. Some fields are working values, and `saved_edit_text` legitimately changes when a field gains the focus, so a blanket comparison would fail for the wrong reason. The useful set is what a user enters: length, diameter, film, gas, outlet pressure, gauge inlet pressure and set-point kind for slots 1, 2 and 5, then both pressure units and the `solve_custom` switch. Exact equality is right here, since a refused text is documented to change no record.

The method strings belong in the same comparison. The two input strings move there from the loop, so that check keeps its full strength. The two output strings join them, because a refused text must also run nothing, and a needless recompute that gave different results would show up there first. A recompute that produced identical strings would still pass, and I accept that: it does no harm to the records or to a saved file.

The refusal table should also gain the transfer into the original column through `Panel79`, the flow calculator's unit selector through `Image3`, and the gas list `ComboGas2`. They are worth having separately because they begin their action differently: a flat button clicks, an arrow drops down a list that is another widget, and a list opens itself on the press. The main window's header says that every control that reads or changes the records does nothing while a field shows a refused value, so all three should hold today.

For the two lists the direct sign is that the popup stays closed, so the cases ask the view whether it is visible. For the transfer, the direct sign is that `column_length[1]` still equals the kept value. I compare with the kept value there instead of writing a number, because the test is about nothing having moved and not about which default length the program starts with. I put the new cases ahead of the outlet button, so the last window is still the one the end of the test works with.

That end part waits for `error_flash_ms` plus 150 and then clicks `patm2` again. Its comment says that the old text is back, but nothing checks it. I remember the text of the field before 0.0004 is typed, and after the wait I expect the flash to be over and `Length2` to show that same text. Doing this once, for the last window, is enough. Waiting in every case would add half a second to each of them and would exercise the same timer again.

A double click on a set point is also a way to leave a field, and `input_fields.h` states that the field being edited is committed first. That fits the existing table of typed texts, whose cases already have a field, a typed text, an action and a check. One case types 25 into `Length1` and double clicks `Linear1`. The other types 40 into `length5` and double clicks `Flow5`, because slot 5 recomputes through `get_fc` while slot 1 only runs the display step.

In the first of these cases the kept input string has to carry both facts, "/LE/25/" and "/SETPOINTS/LV/". A window that chose the set point and lost the length, or the reverse, would fail one of the two. For the flow calculator I expect `setpoint_kind[5]` to be 2 and "/LE/40/" in its string. I leave out the set-point part of that string, because I would still have to check how the builder writes it for slot 5, and the kind in the record already answers the question.

The third state is the untouched but rounded field. The Tab test ends by changing `Film1` and expecting "/LE/30.125/" in the input string, yet a user is just as likely to leave the field by using a control. After 30.125 is typed with Enter, the field shows 30.13. If a control committed the shown text as though it were an edit, the record would become 30.13 and the string would read "/LE/30.13/". The screen would look the same, and the saved method would differ by 5 mm.

I give this its own test rather than stretching the Tab one, because it needs a fresh window per control. It uses the outlet button, the Custom radio button, the length arrow and a double click on `Linear1`. Each case first proves that its control acted, since a click that did nothing would keep 30.125 trivially. The length arrow matters because it is meant to leave the focus where it is, so the field's text is rewritten by a display while the field is still active. Its expected value is formed as 30.0L plus 0.1L in extended precision, as the engine forms such steps.

The comment at the top of the file lists the paths covered, so it has to mention the refused text and the new ways of leaving a field. Nothing in the program itself needs to change: the expectations follow from the behaviour that the window and the input-field layer already document. If one of them fails, that points to a real difference between that description and the window, and the scoped trace gives the control by name.

@@ -1,6 +1,7 @@
 // The main window, headless, along the user's paths that end in the records
-// or a saved file: text typed without Enter and then a control, the save
-// dialog, a double click on a set point, passing through a rounded field, an
+// or a saved file: text typed without Enter and then a control or a double
+// click, a refused text and then a control, the save dialog, a double click on
+// a set point, leaving a rounded field by Tab, a control or a double click, an
 // error code left from before, and the window's placement and frame.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 class MainWindowEdits : public gc::test::MainWindowFixture {
    public:
     gc::Colvar& cv() { return gc::records().colvar; }
+
+    // The records as `keep_records` found them.
+    std::unique_ptr<gc::EngineRecords> kept;
+    void keep_records() { kept = gc::copy_of_engine_records(); }
+
+    // Expects what the user enters for the three columns of the window, the
+    // units and the four method strings to be as `keep_records` found them.
+    void expect_method_as_kept() {
+        const gc::MainState& was = kept->main_state;
+        for (int slot : {1, 2, 5}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(ms().column_length[slot], was.column_length[slot]);
+            EXPECT_EQ(ms().inner_diameter[slot], was.inner_diameter[slot]);
+            EXPECT_EQ(ms().film_thickness[slot], was.film_thickness[slot]);
+            EXPECT_EQ(ms().carrier_gas[slot], was.carrier_gas[slot]);
+            EXPECT_EQ(ms().outlet_pressure[slot], was.outlet_pressure[slot]);
+            EXPECT_EQ(ms().inlet_pressure_gauge[slot], was.inlet_pressure_gauge[slot]);
+            EXPECT_EQ(ms().setpoint_kind[slot], was.setpoint_kind[slot]);
+        }
+        EXPECT_EQ(ms().pressure_unit_mt, was.pressure_unit_mt);
+        EXPECT_EQ(ms().pressure_unit_fc, was.pressure_unit_fc);
+        EXPECT_EQ(ms().solve_custom, was.solve_custom);
+        EXPECT_EQ(cv().mt_input_string, kept->colvar.mt_input_string);
+        EXPECT_EQ(cv().mt_output_string, kept->colvar.mt_output_string);
+        EXPECT_EQ(cv().fc_input_string, kept->colvar.fc_input_string);
+        EXPECT_EQ(cv().fc_output_string, kept->colvar.fc_output_string);
+    }
 
     // Presses and releases the left button on `w`, as a click does.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -183,6 +211,21 @@
              EXPECT_EQ(t.ms().column_length[1], 22.0);
              EXPECT_EQ(t.ms().solve_custom, 1);
          }},
+        {"double click on a set point", FieldId::Length1, "25",
+         [](auto& t) { QTest::mouseDClick(t.window->field(FieldId::Linear1), Qt::LeftButton); },
+         [](auto& t) {
+             EXPECT_EQ(t.ms().column_length[1], 25.0);
+             EXPECT_EQ(t.ms().setpoint_kind[1], 3);
+             EXPECT_NE(t.cv().mt_input_string.find("/LE/25/"), std::string::npos);
+             EXPECT_NE(t.cv().mt_input_string.find("/SETPOINTS/LV/"), std::string::npos);
+         }},
+        {"double click in the flow calculator", FieldId::length5, "40",
+         [](auto& t) { QTest::mouseDClick(t.window->field(FieldId::Flow5), Qt::LeftButton); },
+         [](auto& t) {
+             EXPECT_EQ(t.ms().column_length[5], 40.0);
+             EXPECT_EQ(t.ms().setpoint_kind[5], 2);
+             EXPECT_NE(t.cv().fc_input_string.find("/LE/40/"), std::string::npos);
+         }},
         {"outlet button", FieldId::Length2, "14",
          [](auto& t) { click(t.template child<FlatButton>("patm2")); },
          [](auto& t) {
@@ -220,24 +263,36 @@
              EXPECT_EQ(t.ms().solve_custom, 0);
              EXPECT_TRUE(t.template child<QRadioButton>("Translate")->isChecked());
          }},
+        {"transfer into the original column", FieldId::length5, "Panel79",
+         [](auto& t) {
+             EXPECT_EQ(t.ms().column_length[1], t.kept->main_state.column_length[1]);
+         }},
+        {"unit selector of the flow calculator", FieldId::length5, "Image3",
+         [](auto& t) { EXPECT_FALSE(t.template child<QComboBox>("combogasfc1")->view()->isVisible()); }},
+        {"gas list", FieldId::Length2, "ComboGas2",
+         [](auto& t) { EXPECT_FALSE(t.template child<QComboBox>("ComboGas2")->view()->isVisible()); }},
         {"outlet button", FieldId::Length2, "patm2",
          [](auto& t) { EXPECT_EQ(t.ms().outlet_pressure[2], 0.0); }},
     };
+    std::string shown;  // the field's text before the refused one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make_window();
         activate();
-        const std::string mt_in = cv().mt_input_string, fc_in = cv().fc_input_string;
+        keep_records();
+        shown = text(c.field);
         type_without_enter(c.field, "0.0004");  // below the shortest column
         click(child<QWidget>(c.control));
         EXPECT_TRUE(window->flashing(window->field(c.field)));
         EXPECT_EQ(text(c.field), "ERR");
         c.check(*this);
-        EXPECT_EQ(cv().mt_input_string, mt_in);
-        EXPECT_EQ(cv().fc_input_string, fc_in);
-    }
-    // Once the old text is back, the control acts again.
+        expect_method_as_kept();
+    }
+    // Once the old text is back (in Length2, the last case's field), the
+    // control acts again.
     QTest::qWait(MainWindow::error_flash_ms + 150);
+    EXPECT_FALSE(window->flashing(window->field(FieldId::Length2)));
+    EXPECT_EQ(text(FieldId::Length2), shown);
     click(child<FlatButton>("patm2"));
     EXPECT_EQ(ms().outlet_pressure[2], ms().ambient_pressure[1]);
 }
@@ -365,6 +420,40 @@
     EXPECT_NE(cv().mt_output_string, before);
 }
 
+TEST_F(MainWindowEdits, ControlUsedFromARoundedFieldKeepsTheExactValue) {
+    struct Case {
+        const char* what;
+        std::function<void(MainWindowEdits&)> use_control;
+        std::function<void(MainWindowEdits&)> check;  // that the control acted
+    };
+    const Case cases[] = {
+        {"outlet button", [](auto& t) { click(t.template child<FlatButton>("patm2")); },
+         [](auto& t) { EXPECT_EQ(t.ms().outlet_pressure[2], t.ms().ambient_pressure[1]); }},
+        {"radio button", [](auto& t) { click(t.template child<QRadioButton>("Custom")); },
+         [](auto& t) { EXPECT_EQ(t.ms().solve_custom, 1); }},
+        {"length arrow", [](auto& t) { click(t.template child<QLabel>("fc_len_up")); },
+         [](auto& t) { EXPECT_EQ(t.ms().column_length[5], static_cast<double>(30.0L + 0.1L)); }},
+        {"double click on a set point",
+         [](auto& t) { QTest::mouseDClick(t.window->field(FieldId::Linear1), Qt::LeftButton); },
+         [](auto& t) { EXPECT_EQ(t.ms().setpoint_kind[1], 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_window();
+        activate();
+        type_and_enter(FieldId::Length1, "30.125");
+        ASSERT_EQ(text(FieldId::Length1), "30.13");
+
+        // Back into the field and, typing nothing, on to the control.
+        window->field(FieldId::Length1)->setFocus(Qt::MouseFocusReason);
+        c.use_control(*this);
+        c.check(*this);
+        EXPECT_EQ(text(FieldId::Length1), "30.13");
+        EXPECT_EQ(ms().column_length[1], 30.125);
+        EXPECT_NE(cv().mt_input_string.find("/LE/30.125/"), std::string::npos) << cv().mt_input_string;
+    }
+}
+
 TEST_F(MainWindowEdits, ErrorLeftFromBeforeNeverBecomesTheSavedFlowCalculatorLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
